Notes, comments and step names go into a recorded session exactly as given. If one contains a line break, the rest of its text lands on a line with no leading "#". That makes the session unreadable or adds an operation that never happened. A multi-line comment should stay a comment on every line. A note or step name should stay on one line, with its parts separated by a space. A step name made up of nothing but line breaks should write nothing, and names that differ only in their breaks count as the same step. A comment that happens to begin with "vantor: " must not read as a note. Ordinary one-line text should come out as it does today.

In a session file the line is the unit of meaning. A line that starts with "#" is a comment, one that starts with "# vantor: " is a note for the replayer, and one that starts with "w " or "r " is an operation. Both `note` and `comment` put their prefix in front of the text once and end it with one newline. That is only correct while the text itself contains no line break, and nothing in either function ensures this.

The texts are not all fixed strings. The command-line code records the name of the flashed file with `session.note("file " + ...)`, and the boot file's name goes into the recorded options. On POSIX a file name may contain a newline. `step` passes on whatever name it receives, and step names probably come from the control's status texts, which could well span two lines. So the recorder has to make its own output safe, because callers have no reason to know the script's line rules.

Take `note("file fw\nv2.hex")`. Today it writes "# vantor: file fw" followed by a bare line "v2.hex". `SessionScript::parse` is documented to raise 380 for anything it cannot read, so that session probably no longer loads at all. It is worse if the second part happens to look like an operation. A remainder such as "w 0 U" would read as a write that the host never made, and nothing would point to the cause. With the new code the same call gives the single line "# vantor: file fw v2.hex".

Notes and comments need different treatment. A note is one record with a key and a value, and `header` returns the value of a single note, so splitting it over several "# vantor: " lines would turn the remainder into a note with a nonsense key. I therefore join its non-empty lines with one space. A comment is only for people, and there the layout is worth keeping, so each of its lines becomes a "# " line of its own.

I considered escaping the break the way the data lines do, with '^' followed by the byte plus 64. That would keep the text exact, but the reader would then have to decode notes, and a '^' already present in an existing note would change its meaning. Raising an error is no better, because an odd file name should not stop a flash just because it is being recorded. Joining loses the exact position of the break, which I accept, since the result is still readable and stays within the present format.

Splitting comments raises a second question. A line of a comment may itself begin with "vantor: ", and with "# " in front it becomes exactly the prefix of a note. This already happens with one-line text: `comment("vantor: baud 9600")` writes "# vantor: baud 9600", which the replayer takes as a baud setting. I write one more space after the "#" in that case, giving "#  vantor: baud 9600". It still starts with "#", so it is a comment, but it no longer matches the prefix. Keeping that prefix in one constant, used by both `note` and `comment`, stops the check and the output from drifting apart.

The splitting has to recognise "\n", "\r\n" and a lone "\r", and it must count "\r\n" as one break, since otherwise a Windows text would gain an empty comment line after each real one. A break at the very end starts no further line, so `comment("done\n")` gives "# done" and no blank line after it. An empty text still counts as one empty line, so `comment("")` keeps writing "# " as it does now. Blank lines in the middle of a comment remain as "# ", whereas a note skips them so that the join does not produce double spaces.

`step` should flatten the name before it checks anything, not leave that to `note`. A name of only line breaks is not empty in the present check, so it writes a "step " note followed by stray blank lines. Flattened first, it is empty and writes nothing. Comparing the flattened name with `step_` also means that "Erasing\nflash" followed by "Erasing flash" gives one note, which matches what would appear in the file. If the replayer compares its notes with live step names, whether it flattens them the same way still has to be checked, although such a session is already broken today.

One-line text must be unaffected. Without a break the splitter returns the whole text as its only element, and the join returns it unchanged, including leading or trailing spaces. Only a comment beginning with "vantor: " comes out differently. Both functions still call `writePending` before they write anything, so a note or comment keeps its place after the bytes that preceded it.

A test should record into a string stream and compare the exact output. It should cover a note with "\n" and one with "\r\n", a comment with a blank line in the middle and a break at the end, and a comment line that begins with "vantor: ". It should also check a step name of only breaks, and two names that differ only in a break. Parsing the result with `SessionScript::parse` and confirming that the notes come back whole, with no additional operations, would pin down the property that matters most.

@@ -3,11 +3,18 @@
  * direction changes, when a gap of 10 ms or more passes, or when a note, comment or flush comes.
  * lastTime_ is when bytes last arrived and lastLook_ is when the host last looked; both are -1
  * until first set.
+ *
+ * Notes, comments and step names may hold line breaks (a file name can, on POSIX). The script gives
+ * every line a meaning by how it starts, so a break is never copied into it: a comment goes on in
+ * another comment line, and a note or a step is joined into one line.
  */
 #include "comm/SessionRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "comm/SessionScript.h"
 #include "platform/Clock.h"
@@ -15,6 +22,38 @@
 #include "platform/Utf8Path.h"
 
 namespace vantor {
+
+namespace {
+
+// What a line starts with that the replayer reads as a note.
+constexpr char kNoteMark[] = "# vantor: ";
+
+// The lines of a text; "\n", "\r\n" and a lone "\r" each end one. A break at the very end begins no
+// further line, and an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The text on one line: its lines that are not empty, with a space between them.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : splitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(std::unique_ptr<std::ostream> out) : out_(std::move(out)) {}
 
@@ -74,19 +113,26 @@
 
 void SessionRecorder::note(const std::string& text) {
     writePending();
-    *out_ << "# vantor: " << text << '\n';
+    *out_ << kNoteMark << joinLines(text) << '\n';
 }
 
 void SessionRecorder::comment(const std::string& text) {
     writePending();
-    *out_ << "# " << text << '\n';
+    for (const std::string& line : splitLines(text)) {
+        std::string written = "# " + line;
+        // One more space keeps a comment that begins like a note from being read as one.
+        if (written.rfind(kNoteMark, 0) == 0) written.insert(1, 1, ' ');
+        *out_ << written << '\n';
+    }
 }
 
 void SessionRecorder::step(const std::string& name) {
+    // Compared as it is written, so names that differ only in their line breaks are one step.
+    const std::string line = joinLines(name);
     // An empty name or an unchanged step writes nothing.
-    if (name.empty() || name == step_) return;
-    step_ = name;
-    note("step " + name);
+    if (line.empty() || line == step_) return;
+    step_ = line;
+    note("step " + line);
 }
 
 void SessionRecorder::flush() {
